The catalogue test raises every rule with sample values, but checks only that one concern appears and is traced to its rule. A concern that lost its value, or showed two values in each other's places, would still pass, and a user would read the wrong thing about their PC. The test should also pin down the exact wording of every concern it raises.

The loop in EachRaisedTextIsTracedBackToItsRule raises each rule with {v, v}, asserts that master_concerns holds one entry, and compares the id of the rule that rule_of_text finds with the id of the rule raised. It never compares the entry itself with anything. That leaves two blind spots. A text with a lost value still has the fixed words that tracing goes by, and because both values are the same string, an exchange of the two cannot show.

The rule security.antivirus_unhealthy makes the first blind spot concrete. Its text is "Security: AV ({product}) may be disabled or outdated.", and the sample "AnyDesk" should give "Security: AV (AnyDesk) may be disabled or outdated." If raise dropped the value, the entry would read "Security: AV () may be disabled or outdated." That is exactly the text the empty sample produces, and the test already requires that text to trace back to this rule, so the present checks accept it. With the exact comparison, the entry differs from the expected words and the test fails. For the second blind spot, process.high_memory has a name and a size. With "AnyDesk" and "42" the entry must be "Process: AnyDesk High RAM usage (42MB)."; the exchanged form is still worded like the rule, so only the comparison of texts can reject it.

The expected words have to come from somewhere other than the code under test. Calling rule_text for them would be shorter, but raise most likely builds its concern with rule_text, so a mistake there would appear on both sides and cancel out. I prefer a small helper in the test, raised_words, which walks the rule's text and puts one value in place of each "{...}" in order. Writing out a literal for each rule would also be independent, but it would repeat the catalogue and need care with every new rule.

Two details matter for the helper. ConcernRegister::add stores escape_controls(text), so the helper has to apply the same function to its result; otherwise the "line\r\nbreak" sample would be compared raw with an entry that shows the escapes. Rules with fewer placeholders than values must ignore the surplus, so the helper stops when it finds no further "{" and appends the remaining text. For a rule without placeholders, that yields its text unchanged.

For the values I pair each sample with each sample instead of choosing one fixed second value. The pairs with equal values stay covered, and each sample, including the empty one and the one worded like another rule, also appears in both positions beside a different value. With six samples that makes 36 raises per rule, which is cheap for string work. The trace message needs to name both values so that a failing pair can be identified. The existing count and tracing checks stay as they are and now run for every pair, and the comment above the test has to mention the wording as well.

@@ -28,20 +28,41 @@
     }
 }
 
-// Every text a rule can raise is traced back to that rule and no other,
+// The concern `rule` must leave on the register: its own words with `values` in
+// place of its "{...}", in order, and control characters escaped. Worked out
+// here, not by rule_text, so that a mistake there cannot hide itself.
+std::string raised_words(const Rule& rule, const std::vector<std::string>& values) {
+    std::string words;
+    std::size_t from = 0;
+    for (const std::string& value : values) {
+        const std::size_t open = rule.text.find('{', from);
+        if (open == std::string_view::npos) break;
+        words += rule.text.substr(from, open - from);
+        words += value;
+        from = rule.text.find('}', open) + 1;
+    }
+    words += rule.text.substr(from);
+    return escape_controls(words);
+}
+
+// Every raised text is the rule's words with each value in its own place, and
+// is traced back to that rule and no other,
 // whatever the PC named, control characters and another rule's words included.
 TEST(RuleCatalogue, EachRaisedTextIsTracedBackToItsRule) {
     const std::vector<std::string> values = {"AnyDesk", "", "x (y)", "Security: AV (z) may be disabled or outdated.",
                                              "line\r\nbreak", "42"};
     for (const Rule* rule : kRuleCatalogue) {
         for (const std::string& v : values) {
-            SCOPED_TRACE(std::string(rule->id) + " with '" + v + "'");
-            master_concerns.clear();
-            raise(*rule, {v, v});
-            ASSERT_EQ(master_concerns.count(), 1u);
-            const Rule* found = rule_of_text(master_concerns.entries()[0]);
-            ASSERT_NE(found, nullptr) << master_concerns.entries()[0];
-            EXPECT_EQ(found->id, rule->id) << master_concerns.entries()[0];
+            for (const std::string& w : values) {
+                SCOPED_TRACE(std::string(rule->id) + " with '" + v + "' and '" + w + "'");
+                master_concerns.clear();
+                raise(*rule, {v, w});
+                ASSERT_EQ(master_concerns.count(), 1u);
+                EXPECT_EQ(master_concerns.entries()[0], raised_words(*rule, {v, w}));
+                const Rule* found = rule_of_text(master_concerns.entries()[0]);
+                ASSERT_NE(found, nullptr) << master_concerns.entries()[0];
+                EXPECT_EQ(found->id, rule->id) << master_concerns.entries()[0];
+            }
         }
     }
     master_concerns.clear();
